The band list of a spot filter takes only single bands, so a person who wants everything from 40m to 10m must write out every band between them, and one left out silently hides its spots. Writing "40m-10m" today is refused as no band. Let a word of the band list be a range of two bands, written in either order, that stands for both ends and every band of the ADIF table between them. When an end is no band, the message should say which end is wrong and in which range. Lists of single bands, and their messages, stay as they are.

In spot_filter::of, the band list goes through words_of, and each word goes straight to band_named. If that returns a negative number, the function throws bad_input, and otherwise it pushes the one number onto f.bands. So one word can only ever stand for one band. words_of splits on commas, spaces and tabs, not on a dash, so "40m-10m" already arrives whole as "40M-10M". It then fails because band_named looks for a band of that name and finds none.

The need comes from how operators think about their station: an antenna or a licence usually covers a stretch of bands, not a handful of unrelated ones. Someone who lists the stretch by hand can easily forget a band such as 30m. Nothing complains about that, because every word present is valid, and the spots on the forgotten band simply do not show.

The table makes a range cheap to support. log_status.h says that the bands are numbered from the longest wave up, starting at 0, so the bands between two ends are exactly the numbers between their two indexes. I therefore expand the range while the filter is built and push each number onto f.bands. The alternative is to store pairs of ends and compare against them for each spot, but that changes what f.bands holds. The type is declared in a header, and other code probably reads it. With expansion the stored form stays a plain list of band numbers, and station/spots.cpp goes on calling filter.admits with a band number as it does now.

I put the parsing into two small helpers beside the continents table. band_in turns one name into a number or throws, and band_range splits a word at its first dash and returns the lowest and highest index. A word without a dash gives the same number twice, so the loop in spot_filter::of needs no special case for it. The ends are ordered with std::min and std::max, because "10m-40m" has only one sensible meaning, and an empty or refused range would just be an annoyance. std::pair calls for <utility>, which I include directly.

Take "40m-20m". Under the present lines it throws "'40M-20M' is no band of the ADIF table (20m, 70cm)". Under the new ones, band_range finds the indexes of 40M and 20M, and the loop pushes those two and the index of 30M between them. "20m-40m" pushes the same three numbers in the same order. A plain "20m" has equal lowest and highest indexes, so the loop runs once and pushes one number, as today.

The error text deserves some care. For a single word I keep it exactly: "11m" still gives "'11M' is no band of the ADIF table (20m, 70cm)". For a range, repeating the whole word would leave the person guessing which half is wrong, so "40m-11m" now gives "'11M' in '40M-11M' is no band of the ADIF table (20m, 70cm)". Both the name and the range go through message_text, because both come from what a person typed. The exception type remains bad_input.

Malformed ranges need no extra checks. "40m-" leaves an empty second name, which should come back as -1 from band_named, so it is refused with an empty name quoted inside the range. "40m-20m-10m" splits at the first dash and is refused because "20M-10M" is no band. Blanks around the dash break the range into three words, and the lone "-" is refused too. Overlaps such as "40m-20m,30m" put 30M in the list twice, which is no different from "30m,30m" today and does no harm to a membership test.

A test should pin down that "40m-20m" and "20m-40m" both admit 40m, 30m and 20m and reject the bands just outside, 60m and 17m. It should also check a range mixed with a single band, such as "40m-20m,2m", and a range with equal ends. On the error side, it should check the unchanged message for "11m", the message that names the wrong end for "40m-11m", and that "40m-" and "40m-20m-10m" throw bad_input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "core.hpp"
 #include "log_status.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The words of a list written "20m,40m" or "20m 40m", upper case.
+// The words of a list written "20m,40m" or "20m 40m", upper case. A '-' does not split: a range
+// "40m-10m" is one word.
 std::vector<std::string> words_of(const char *list) {
     // Commas, spaces and tabs all split words, and empty words are dropped: " 20m,,40m" gives
     // "20M" and "40M". A null list gives no words. The last word is flushed before the '\0' check
@@ -37,21 +39,46 @@
 // Upper-case codes, compared against words that words_of has already upper-cased.
 const char *const continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
+// The number of the band that name stands for. word is the word of the list that name was taken
+// from: name itself, or a range it is one end of, which the message then shows too.
+int band_in(const std::string &name, const std::string &word) {
+    const int band = band_named(name);
+    if (band < 0) {
+        const std::string range = name == word ? "" : " in '" + message_text(word) + "'";
+        throw bad_input("'" + message_text(name) + "'" + range +
+                        " is no band of the ADIF table (20m, 70cm)");
+    }
+    return band;
+}
+
+// The lowest and the highest band number of a word: the same one twice for a single band ("20M"),
+// the two ends for a range ("40M-10M" or "10M-40M").
+std::pair<int, int> band_range(const std::string &word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        const int band = band_in(word, word);
+        return {band, band};
+    }
+    const int one = band_in(word.substr(0, dash), word);
+    const int other = band_in(word.substr(dash + 1), word);
+    return {std::min(one, other), std::max(one, other)};
+}
+
 }  // namespace
 
 // The first word that fails its check throws bad_input, naming that word. Bands are kept as
-// numbers, while modes and continents are kept as the upper-cased words. An empty list restricts
-// nothing.
+// numbers, a range as the number of every band in it, while modes and continents are kept as the
+// upper-cased words. An empty list restricts nothing.
 spot_filter spot_filter::of(const char *bands, const char *modes, const char *spotter_continents,
                             bool needed, int dupe_minutes) {
     spot_filter f;
     for (const std::string &word : words_of(bands)) {
-        const int band = band_named(word);
-        if (band < 0) {
-            throw bad_input("'" + message_text(word) +
-                            "' is no band of the ADIF table (20m, 70cm)");
+        // The table runs from the longest wave up, so the bands between two ends are the numbers
+        // between theirs.
+        const auto [lowest, highest] = band_range(word);
+        for (int band = lowest; band <= highest; ++band) {
+            f.bands.push_back(band);
         }
-        f.bands.push_back(band);
     }
     for (std::string &word : words_of(modes)) {
         // A word is accepted when either lookup knows it, so it may name a single mode or a whole
